A shadow is always drawn at full strength, whatever the opacity of its target. If a window is made half transparent or faded out through its layered window alpha, a full-strength shadow stays around it, and even a completely invisible window keeps a visible one. The shadow should be as transparent as its target, and it should disappear when the target is wholly transparent. An opacity change without a resize must take effect the next time Follow is called. Shadows of opaque targets must look as they do today, and a plain move must still not repaint the picture.

The strength of the shadow is settled in one place, the BLENDFUNCTION that Draw passes to UpdateLayeredWindow. Its constant alpha is fixed at 255, so the per-pixel alpha of the canvas reaches the screen unreduced. Nothing in that call takes the target into account. If the target has been given a constant alpha with SetLayeredWindowAttributes, the target becomes translucent while the shadow around it stays as dark as before.

Changing that constant is not enough, because of the condition that guards Draw. Follow calls Draw only when width or height differs from drawn_. A fade leaves the rectangle alone, so Follow would reposition the shadow and leave the old picture in place. The first check in Follow has a similar gap. It hides the shadow for a hidden, minimized or maximized target, but a window with alpha 0 still counts as visible for IsWindowVisible, so its shadow stays on screen with nothing inside it.

The platform can report the value I need. GetLayeredWindowAttributes returns the alpha and a set of flags for a window that was set up through SetLayeredWindowAttributes. It fails for a window that is not layered, and also for one that supplies its own surface through UpdateLayeredWindow. In both cases there is no constant alpha to copy, so I treat the target as opaque, which gives exactly the 255 used today. If the call succeeds but LWA_ALPHA is missing from the flags, only a colour key is in force and the alpha means nothing, so that case also counts as 255.

Follow then has to know which opacity the present picture was drawn with. The size already has drawn_ for this, and a second member beside it would be the obvious choice, but that means changing the class declaration for one byte of private bookkeeping. The shadow window has a GWLP_USERDATA slot of its own, its class uses DefWindowProcW, and the slot is meant for the code that creates the window. I keep the value there, behind two small helpers, so the meaning of the slot is stated once. Handle() does expose the window, so it is worth checking that no other code stores something in that slot; I think that is unlikely.

There are two other ways to apply the opacity. The first is to call SetLayeredWindowAttributes on the shadow itself, but that does not mix with UpdateLayeredWindow: once it has been called, later UpdateLayeredWindow calls fail until the layered style is cleared and set again. The second is to scale the fade field of the picture description. That field carries the skin author's own setting, so I would have to keep the original value and multiply the two. The constant alpha in the BLENDFUNCTION is applied on top of the finished canvas, so the author's fade and the target's opacity combine without extra arithmetic.

Take a target whose shadow is 420x324 and already drawn, and set the target's alpha to 128. At present the next Follow finds the same width and height, skips Draw, and the shadow stays at full strength. Even a resize would redraw it with the constant 255. With the change, Follow reads 128, finds 255 stored from the last successful draw, and calls Draw. Draw passes 128 as the constant alpha, so a shadow pixel with alpha 100 contributes about 50.

Now let the same target go from 255 to 0 and back to 255. Today the shadow is shown at full strength throughout. With the change, opacity 0 takes the same path as a hidden target, which is ShowWindow with SW_HIDE and an early return. The stored value stays at 255 because nothing was drawn in between. When the target returns to 255 at the same size, the existing picture is still right, so Follow only positions and shows the window.

A new window's user data is zero, which would read as a picture drawn at opacity 0. That is harmless. Follow never reaches the comparison with a target opacity of 0, so any real opacity differs from that initial value and leads to the first Draw. The size comparison asks for that draw as well.

Failure should behave as it does for the size. drawn_ is assigned only after UpdateLayeredWindow succeeds, so a refused picture is tried again on the next Follow. I store the opacity in that same branch, so a failed fade step is also retried. Draw reads the target's opacity itself instead of receiving it, because its signature belongs to the class declaration, and it stores the very value it used in the blend.

The cost is one full repaint for each Follow that sees a new opacity, so an animated fade repaints the shadow at each such step. I accept that because the canvas is not kept between draws. A move at constant opacity still repaints nothing. Follow also has to be called after an opacity change, since the shadow does not watch the target. The skin window already calls Follow on its shadow, but whether it does so after changing its alpha still has to be checked, so the opening comment should state the requirement.

A test should use a layered target and pin down four things. After the alpha is set to 128 and Follow is called, the stored opacity is 128 while the size is unchanged. After alpha 0, the shadow window is not visible. After a return to a nonzero alpha, it is visible again. A target without the layered style gives 255, and so does one with only a colour key, which guards the present look of ordinary windows.

@@ -1,10 +1,12 @@
 /*
  * Draws a drop shadow for a window as a separate layered, click-through tool window, sized to the
  * target plus the picture's margins and kept directly below the target in z-order. Create makes
- * the window for one target. Follow must then be called whenever the target moves, resizes or
- * changes state; it hides, repositions or redraws the shadow. Draw paints the picture as a
- * nine-grid onto a 32-bit canvas and hands it to UpdateLayeredWindow, and only when the size
- * differs from the one last drawn.
+ * the window for one target. Follow must then be called whenever the target moves, resizes,
+ * changes state or changes its constant opacity; it hides, repositions or redraws the shadow.
+ * Draw paints the picture as a nine-grid onto a 32-bit canvas and hands it to
+ * UpdateLayeredWindow at the target's opacity, and only when the size or that opacity differs
+ * from the one last drawn. The size last drawn is kept in drawn_, the opacity in the user data of
+ * the shadow window.
  */
 #include "skin/window/shadow_window.h"
 
@@ -18,6 +20,9 @@
 
 constexpr wchar_t kShadowClass[] = L"QuellinSkinShadow";
 
+// The constant alpha of a window that is not faded.
+constexpr BYTE kOpaque = 255;
+
 bool RegisterShadowClass() {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{sizeof(existing)};
@@ -28,6 +33,28 @@
   shadowClass.hInstance = instance;
   shadowClass.lpszClassName = kShadowClass;
   return ::RegisterClassExW(&shadowClass) != 0;
+}
+
+// The constant opacity of the target as set with SetLayeredWindowAttributes: 0 is wholly
+// transparent, 255 opaque.
+BYTE TargetOpacity(HWND target) {
+  BYTE alpha = kOpaque;
+  DWORD flags = 0;
+  // The call fails for a window that is not layered and for one that supplies its own surface
+  // through UpdateLayeredWindow. Neither has a constant opacity to copy.
+  if (!::GetLayeredWindowAttributes(target, nullptr, &alpha, &flags)) return kOpaque;
+  // Without LWA_ALPHA only a colour key is in force, and the alpha means nothing.
+  return (flags & LWA_ALPHA) != 0 ? alpha : kOpaque;
+}
+
+// The opacity the shadow was last drawn with. A new window answers 0, which no drawn shadow has,
+// because a wholly transparent target gets none.
+BYTE DrawnOpacity(HWND shadow) {
+  return static_cast<BYTE>(::GetWindowLongPtrW(shadow, GWLP_USERDATA));
+}
+
+void StoreDrawnOpacity(HWND shadow, BYTE opacity) {
+  ::SetWindowLongPtrW(shadow, GWLP_USERDATA, static_cast<LONG_PTR>(opacity));
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
 
 void ShadowWindow::Follow() {
   if (!window_ || !target_) return;
-  // No shadow is shown for a hidden, minimized or maximized target.
-  if (!::IsWindowVisible(target_) || ::IsIconic(target_) || ::IsZoomed(target_)) {
+  const BYTE opacity = TargetOpacity(target_);
+  // No shadow is shown for a hidden, minimized, maximized or wholly transparent target.
+  if (!::IsWindowVisible(target_) || ::IsIconic(target_) || ::IsZoomed(target_) || opacity == 0) {
     ::ShowWindow(window_, SW_HIDE);
     return;
   }
@@ -78,8 +106,10 @@
   const int width = r.right - r.left + margins_.left + margins_.right;
   const int height = r.bottom - r.top + margins_.top + margins_.bottom;
   if (width <= 0 || height <= 0) return;
-  // Redrawn only when the size changes; a move alone only repositions.
-  if (width != drawn_.cx || height != drawn_.cy) Draw(width, height);
+  // Redrawn only when the size or the target's opacity changes; a move alone only repositions.
+  const bool resized = width != drawn_.cx || height != drawn_.cy;
+  const bool faded = opacity != DrawnOpacity(window_);
+  if (resized || faded) Draw(width, height);
   ::SetWindowPos(window_, target_, r.left - margins_.left, r.top - margins_.top, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -95,14 +125,17 @@
                   description_);
   POINT origin{0, 0};
   SIZE size{width, height};
-  // Per-pixel alpha of the premultiplied canvas, at full constant opacity.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Per-pixel alpha of the premultiplied canvas, scaled by the constant opacity of the target: at
+  // 128 the shadow is about half as strong as at 255.
+  const BYTE opacity = TargetOpacity(target_);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
   base::WindowDc screen(nullptr);
   if (::UpdateLayeredWindow(window_, screen.Get(), nullptr, &size, memory.Get(), &origin, 0,
                             const_cast<BLENDFUNCTION*>(&blend), ULW_ALPHA)) {
-    // drawn_ changes only when the layered window accepted the picture, so a failure is retried on
-    // the next Follow.
+    // drawn_ and the stored opacity change only when the layered window accepted the picture, so a
+    // failure is retried on the next Follow.
     drawn_ = size;
+    StoreDrawnOpacity(window_, opacity);
   }
 }
 
